Two of the two-constraint tests, axis with orientation or points and plane pair with orientation, each carry the same loop that computes a connection in either constraint order, checks that both constraints are used and checks the frames. That check should be written once, so the two tests cannot drift apart. A failure in the plane test should also say which plane relation was combined.

Both tests iterate over pairs of constraints, and inside each pair they loop over bothOrders. The bodies of those inner loops are the same: set a SCOPED_TRACE, call computeOne, assert that constraintsUsed has size 2, then call expectAlongAxis with the expected type, origin and axis. Only the trace text and the arguments differ. If one copy gains a stricter check, the other can easily be left behind, although both state the same property: the order of the two constraints does not affect the result.

The traces have already drifted. The axis test names both members of the pair, but the plane test names only the orientation and the constraint that comes first. When the orientation comes first, with a type code such as PlnPlnPl, the trace reads "PlnPlnPl first PlnPlnPl" for either of the two plane relations. Nothing in that text says whether contact or gap was being combined.

I want a helper next to bothOrders that takes the two constraints, the expected connection type, the origin and the axis, and runs the shared body for each order. It has no instance parameters, because both loops rely on the default base and follower of expectAlongAxis. I considered putting the count check into expectAlongAxis itself, but that would add a check to every other caller of that function, which is more than this clean-up needs. bothOrders stays as it is, and the helper builds on it.

The trace splits naturally in two. The helper knows the order, so it reports "first " plus the type code of the front constraint. The test knows which pair it is on, so it sets its own trace before the call, and gtest prints both when something fails. For an axis labelled "lines" combined with a PntPntDt constraint, with a LinLinCn constraint in front, today's single trace is "lines + PntPntDt first LinLinCn". It becomes "lines + PntPntDt" together with "first LinLinCn", so no information is lost. In the plane test, a PlnPlnDt pair with a PlnPlnPl orientation in front gives "PlnPlnDt + PlnPlnPl" together with "first PlnPlnPl", which identifies the plane relation.

One behaviour on failure changes. ASSERT_EQ returns from the function that contains it, so today a wrong constraintsUsed count ends the whole test. Inside the helper it ends only the current pair, and the test goes on with the next one. The failure is still recorded and the test still fails, and the frames are still not compared for a connection with the wrong count. I accept this because it shows whether one pair or several are affected. In a passing run, the same pairs are computed in the same orders with the same expected type, origin and axis, so no check is dropped or loosened and no new test case is needed.

@@ -37,6 +37,18 @@
 // The two constraints added in either order.
 std::vector<std::vector<C>> bothOrders(const C& first, const C& second) {
   return {{first, second}, {second, first}};
+}
+
+// Two constraints that the clean-up keeps give the same derived connection
+// between kA and kB in either order, with the frames of expectFrames.
+void expectAlongAxisInBothOrders(const C& first, const C& second, Connection::Type type,
+                                 const Vector3_T& origin, const Vector3_T& axis) {
+  for (const std::vector<C>& constraints : bothOrders(first, second)) {
+    SCOPED_TRACE("first " + constraints.front().getConstraintType());
+    const Connection c = computeOne(constraints);
+    ASSERT_EQ(c.constraintsUsed.size(), 2u);
+    expectAlongAxis(c, type, origin, axis);
+  }
 }
 
 // An axis shared by both instances: lines made coincident, cylinders that touch
@@ -68,13 +80,8 @@
       {distance, Connection::Revolute}};
   for (const Axis& axis : axesThrough(p, d)) {
     for (const auto& [second, type] : seconds) {
-      for (const std::vector<C>& constraints : bothOrders(axis.constraint, second)) {
-        SCOPED_TRACE(std::string(axis.what) + " + " + second.getConstraintType() + " first " +
-                     constraints.front().getConstraintType());
-        const Connection c = computeOne(constraints);
-        ASSERT_EQ(c.constraintsUsed.size(), 2u);
-        expectAlongAxis(c, type, p, d);
-      }
+      SCOPED_TRACE(std::string(axis.what) + " + " + second.getConstraintType());
+      expectAlongAxisInBothOrders(axis.constraint, second, type, p, d);
     }
   }
   // A line orientation takes the axis of the coincidence also when that comes
@@ -138,12 +145,8 @@
   // The axis comes from the plane pair whether it is the first constraint or not.
   for (const C& planes : {contact, gap}) {
     for (const C& orientation : orientationsAcross()) {
-      for (const std::vector<C>& constraints : bothOrders(planes, orientation)) {
-        SCOPED_TRACE(orientation.getConstraintType() + " first " + constraints.front().getConstraintType());
-        const Connection c = computeOne(constraints);
-        ASSERT_EQ(c.constraintsUsed.size(), 2u);
-        expectAlongAxis(c, Connection::Rectangular, p, n);
-      }
+      SCOPED_TRACE(planes.getConstraintType() + " + " + orientation.getConstraintType());
+      expectAlongAxisInBothOrders(planes, orientation, Connection::Rectangular, p, n);
     }
   }
 }
